When exactly one patch slot is available, only layer A can play, yet randomise still draws a balance anywhere from -70 to 70, so the only audible layer can end up turned down at random. Keep the balance centred in that case, and leave other results as they are.

randomiseValues writes balance as d[3] * 140.0 - 70.0, whatever slotStates holds. That suits a sound with two layers. With a single available slot, though, drawPatches gives that slot to layer A and does not write layer B, and pickTwoSlots promises that B never plays A's slot. The balance then has nothing to weigh layer A against. A lean towards B probably just makes the one audible layer quieter, by an amount the user did not choose.

I want the balance to be 0 in that case, the middle of the range it is drawn from. Restricting the draw to layer A's side would also work, but it would rest on which sign favours A, and it would still vary a setting that has no second layer to act on. The condition needs the same list of available slots that drawPatches already builds, including the numSlots limit. I therefore move that loop into a helper that both places call, so the two cannot disagree about what counts as available. The list keeps its ascending order, so the patch picks do not change.

Suppose only slot 7 is available. With d[3] = 0.9 the present line gives a balance of about 56, and with d[3] = 0.1 about -56. The new line gives 0 for both. With slots 1 and 3 available, the same two draws still give about 56 and -56.

When no slot is available, neither layer has a patch to favour, so I keep the drawn balance there and limit the new rule to a count of exactly one. Leaving d[3] unused shifts nothing else, because bPitch still reads d[4]. A test should pin a balance of 0 over several seeds with one available slot, including a list longer than numSlots whose other available entries lie past that limit. It should also check that two available slots still give a varying balance.

@@ -66,6 +66,17 @@
     return bPitchValues.back();
 }
 
+// The available slots within numSlots, in ascending order.
+std::vector<int> availableSlots (const std::vector<int>& slotStates)
+{
+    std::vector<int> result;
+    const int count = (int) juce::jmin (slotStates.size(), (size_t) tovra::numSlots);
+    for (int i = 0; i < count; ++i)
+        if (slotStates[(size_t) i] == tovra::slotAvailable)
+            result.push_back (i);
+    return result;
+}
+
 // Leaves both patch values untouched when no slot within numSlots is available. With one available
 // slot, layer A takes it and layer B is not written.
 void drawPatches (double drawA, double drawB, const Values& current, const std::vector<int>& slotStates, Values& result)
@@ -74,11 +85,7 @@
     const int b = (int) std::lroundf (currentValue (current, params::patchB));
     const auto [first, second] = tovra::pickTwoSlots (a, b, slotStates);
 
-    std::vector<int> available;
-    const int count = (int) juce::jmin (slotStates.size(), (size_t) tovra::numSlots);
-    for (int i = 0; i < count; ++i)
-        if (slotStates[(size_t) i] == tovra::slotAvailable)
-            available.push_back (i);
+    const auto available = availableSlots (slotStates);
     if (available.empty())
         return;
 
@@ -172,7 +179,9 @@
     const bool delaySynced = currentValue (current, params::delaySync) >= 0.5f;
     const bool lfoSynced = currentValue (current, params::lfoSync) >= 0.5f;
 
-    result[params::idOf (params::balance)] = clampInside (d[3] * 140.0 - 70.0, -70.0, 70.0);
+    // With one available slot only layer A plays, so the balance stays centred and d[3] goes unused.
+    const bool onlyLayerA = availableSlots (slotStates).size() == 1;
+    result[params::idOf (params::balance)] = onlyLayerA ? 0.0f : clampInside (d[3] * 140.0 - 70.0, -70.0, 70.0);
     result[params::idOf (params::bPitch)] = (float) drawBPitch (d[4]);
 
     const float cutoff = clampInside (octaves (d[5], 1500.0, 14.666666666666666), 1500.0, 22000.0);
